When a driver error ends a listing, the only record of the reason is the line written into the memo, and that record is gone once the memo is cleared. For cash registers the error line gives the code and description, but not the register or which of the two read calls failed. A held listing that is cut short is equally silent about how far it got. Please make these endings traceable in the program's diagnostic output, with optional detail about the start and finish of a cash register listing. The memo texts, and the exceptions thrown, must stay as they are.

`AbortWithError` formats the code and description into "<Прервано в результате ошибки: %d %s>" and throws it as a `ListingAbort`. That text is meant for the memo, and nothing else records it. A `ListingAbort` is a kind of silent abort, so no message box appears either. Once the memo is cleared for the next listing, the reason for the failure is lost.

`AddCashRegisters` has a narrower gap. It sets the register number, calls either `GetCashRegEx` or `GetCashReg`, and goes to `AbortWithDriverError` on a nonzero result. At that point it knows `n`, the range and the call, but passes none of them on. The cash totalizer page lists extended registers 4096 to 4522, so somebody looking at a failure has to find the last listed line and add one. If the very first register fails, there is no such line at all.

`MemoListing::Hold` catches everything, shows the lines collected so far and rethrows. That is right for the user, but a held listing that stops part-way says nothing about its progress outside the memo. A count of the lines it held is enough to locate the failure roughly. I take that count relative to the size of `lines` before the body runs, because the caller may have put lines there already. If `lines` starts with one entry and has seven when the exception arrives, the useful number is six.

Qt's categorized logging fits here, because the file is built on Qt already and a category can be filtered by rules without any setting of our own. I give the listings one category, `tester.listing`, with a default threshold of `QtInfoMsg`. Errors and cut-short listings are then reported by default, while the start and finish messages of a register listing stay off until somebody enables debug output. The obvious alternative is to add the register number to the error line itself. I reject it because that text is what the user sees, and tests probably compare it. `AbortWithError` is also called by the work totalizer page, so its message should stay general.

The levels differ on purpose. A driver error is a warning. The message in `Hold` is only informational, because a stop by the user can leave the body through the same `catch (...)`, and that is no fault. In a listing cut short by a driver error both messages may appear, which is acceptable: one gives the reason and the other gives the progress.

Order matters in the register loop. `AbortWithDriverError` probably reads the driver's result code and description after the failed call, so the new warning must not touch the driver before it. It uses only local values: the call's name, `n`, and `n - first`, which equals the number of registers already listed because each completed pass adds one line. I also leave the register values themselves out of the log, since they are amounts and do not help to find a failed read.

Take the range 4096 to 4522 with a failure at register 4100, code 115. Today the memo holds four register lines and then the error line with 115, and nothing is logged. With the change the memo is identical, and the log has "GetCashRegEx failed at register 4100 after 4 registers were listed", followed by "listing ended by error 115: " and the description. If the first register fails, the same warning names 4096 and a count of 0. A range whose first number exceeds its last still lists nothing, and with debug output enabled it produces just the start and finish messages.

A test can install a message handler and pin down the warning for a failing register in the middle of a range and for one at its start, with both the ordinary and the extended call. It should also check that the thrown text is unchanged, and that `Hold` rethrows the same exception and does not count lines that were there beforehand. With debug output enabled, the finish message should be absent after a failure or a stop, because both leave the loop by throwing.

@@ -27,12 +27,22 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where listings report how they ended. An error ends a listing by a silent abort, so without this
+// its reason would be gone once the memo is cleared. Debug messages are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcListing, "tester.listing", QtInfoMsg)
+
+} // namespace
 
 QString R(const char* text) { return GetRes(text); }
 
@@ -331,9 +341,13 @@
     // to the memo.
     MemoListing held = *this;
     held.held_ = &lines;
+    // The caller may have put lines there already; they do not count as this listing's.
+    const auto before = lines.size();
     try {
         list(held);
     } catch (...) {
+        // Info rather than a warning, because a stop by the user can end a listing this way too.
+        qCInfo(lcListing) << "held listing cut short, lines it had held:" << lines.size() - before;
         // Shows everything in lines, including anything the caller put there before, and then
         // rethrows the same exception.
         Show(lines);
@@ -443,6 +457,9 @@
 
 void AbortWithError(int32_t code, const QString& description)
 {
+    // The log keeps the reason after the memo is cleared. The text is for the log only; the memo's
+    // own line is the one thrown below.
+    qCWarning(lcListing).noquote().nospace() << "listing ended by error " << code << ": " << description;
     // The formatted message becomes what() of the thrown ListingAbort.
     throw ListingAbort(FormatRes(R("<Прервано в результате ошибки: %d %s>"), {QString::number(code), description}));
 }
@@ -466,13 +483,21 @@
                       const std::function<QString(int number, kelvane::Currency value)>& valueText)
 {
     TDriver& d = Driver();
+    // The log names the call, since the error line does not tell the two apart.
+    const char* const method = extended ? "GetCashRegEx" : "GetCashReg";
+    qCDebug(lcListing) << "listing cash registers" << first << "to" << last << "with" << method;
     // The range is inclusive at both ends, so a first greater than last lists nothing.
     for (int n = first; n <= last; ++n) {
         run.checkStop();
         d.setRegisterNumber(n);
         // A nonzero result ends the listing; the lines already added stay in the memo.
-        if ((extended ? d.GetCashRegEx() : d.GetCashReg()) != 0)
+        if ((extended ? d.GetCashRegEx() : d.GetCashReg()) != 0) {
+            // The error line carries no register number, so the log gives it. The driver is not
+            // asked anything here, which leaves its result for AbortWithDriverError.
+            qCWarning(lcListing) << method << "failed at register" << n << "after" << n - first
+                                 << "registers were listed";
             AbortWithDriverError();
+        }
         // The name and contents are read only after a successful GetCashReg or GetCashRegEx for
         // register n.
         const QString name = extended ? d.NameCashRegEx() : d.NameCashReg();
@@ -483,6 +508,8 @@
         // before the next read.
         run.processEvents();
     }
+    // Not reached when a stop or an error ends the listing, because both throw.
+    qCDebug(lcListing) << "finished listing cash registers" << first << "to" << last;
 }
 
 kelvane::OleDateTime driverDateTime(kelvane::OleDateTime date, kelvane::OleDateTime time)
